When storing a waybill's sales fails in the database, the user gets a short message and the cause is lost, so a bug report holds nothing to work from. Please log the engine's code, text and statement, with the grid row when one was being written.

Some outcomes of storing or deleting sales also need a log entry:
- the waybill is already settled
- the books no longer hold the sales that the screen loaded, with counts showing how the two differ
- a deletion succeeds, with how much was removed

Messages, return values and stored data must stay as they are.

The weakest point is the `catch (const db::Error&)` in `Sales::store`. The exception is unnamed, so everything it carries is dropped. What remains is a choice between `GoodsReceipt::rowErrorMessage(currentRow)` and `storeFailed()`. A full disk, a locked book and a refused value therefore look alike to whoever reads the report. `db::Error` already offers `code()`, `engineText()`, `message()` and `sql()`, and its header says that the engine's words and the statement are meant for a bug report, so the information only has to be written down.

Other outcomes are quiet for a different reason: the return value is coarser than what happened. `removeAll` returns true both when it deletes the sales and when the waybill is settled and it deletes nothing. `store` sets `result.ok` when the books have changed but the grid's rows are still as loaded, although nothing is written. Afterwards nobody can tell these cases from an ordinary success.

I use a Qt logging category, `trading.sales.store`, because the file is built on Qt strings and containers, and a category can be filtered without touching the program. The engine failure is a warning, since something went wrong. Settled waybills, changed sales and completed deletions are info, since the code handles them by design. The alternative is to put the engine's text into `result.message`. I reject it, because that text is for the user and would change what the screen shows.

`logFailedStore` takes the waybill number, the rows, `currentRow` and the error. When `currentRow` is above 0, it adds the row's position, item, date and type. Otherwise it says that the failure lies outside the sales rows, which covers a failed `commit()`, for example. The position is 1-based, so the row is read with `rows.value(currentRow - 1)`, which gives a default row instead of asserting if the index is ever out of range. I leave the buyer and the amounts out of this line, because the position and the item are enough to find the row.

Take an example where the insert for grid row 3 is refused with engine code 19. Under the present lines `currentRow` is 3, the user gets `rowErrorMessage(3)`, and code 19 disappears with the exception. Under the new lines the user gets the same message, and the log has a warning with `at row 3`, that row's item, date and type, `code 19`, the engine's text and the SQL. If the failure comes from `commit()` and `currentRow` is 0, the user still gets `storeFailed()`, while the log says `outside the sales rows` and gives the engine's reason.

For sales changed elsewhere, a bare line saying that they differ would not help much. The useful question is whether another workstation really stored something, or whether a sale merely reads back differently. `bookedSales` already returns both lists in the form the comparison uses, and sorted, so `std::set_difference` in each direction gives the sales found on one side only. It also respects duplicates, which matters because two identical sales on one waybill are possible. I log counts and not the joined strings, since those strings hold the sales' details.

Suppose the grid loads two sales, another workstation stores a third, and the user then closes the grid with changed rows. Today `store` sets `changedElsewhere` and leaves no trace of the difference. With the new lines the log says `store refused`, with 2 loaded, 3 in the books, 0 only as loaded and 1 only in the books. If the other workstation had changed one of the two sales instead, the counts would be 2, 2, 1 and 1, because a changed sale appears once on each side.

To count the difference I need the list that `load(ladingNo)` returns, which the present condition consumes inside the call to `sameSales`. Loading it again only for the log would cost another query while the write lock is held. I therefore keep the list in an `if` with an initializer, in both `store` and `removeAll`. The load still runs only when `loaded` has a value, and the condition tests the same two things as before.

In `store` I also compute `sameSales(written, *loaded)` once, into `untouched`, ahead of the branch. The log can then tell a skipped store from a refused one, and the branch uses the same value. The results do not move: unchanged rows still give `ok`, and changed rows still give `changedElsewhere` with its message.

In `removeAll`, `db::ExecSQL` already returns the number of affected rows, so I keep the counts from the `Foroosh` and `Sanads` deletes. The entry is written after `transaction.commit()`, because logging it earlier could report a deletion that is then rolled back. I do not catch anything here. A `db::Error` from `removeAll` still travels to the caller with all its details, and swallowing or wrapping it would change the contract.

The helpers sit in the anonymous namespace right after `bookedSales`, which one of them needs. The new includes are `QLoggingCategory` for the category, and `algorithm` and `iterator` for the set difference. No declaration used by other files changes. One risk remains to be checked: a test that treats every Qt warning as a failure would now trip when it provokes a failed store. The info entries are probably harmless to such a test.

A test should provoke a refused insert in a known row and expect a warning that contains the row position and the engine's code, while `result.message` stays the same. Another should change one sale through a second `Sales` object and expect one sale on each side in the log entry. It should do so for both a refused store and a `removeAll` that returns false. For a settled waybill, `removeAll` must still return true, log that the waybill is settled and leave the stored sales in place. A successful deletion should log the number of sales that the waybill had.

@@ -16,7 +16,11 @@
 #include "trading/direct_sale_lines.h"
 #include "trading/goods_receipt.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace trading {
 
@@ -75,6 +79,42 @@
     return booked;
 }
 
+// What became of a waybill's sales, where the screen tells less than a bug report needs.
+Q_LOGGING_CATEGORY(salesStoreLog, "trading.sales.store")
+
+// A store the engine refused: the row it stopped at, when it was writing one, with the engine's
+// code, words and statement, which the user's message leaves out.
+void logFailedStore(qint64 ladingNo, const QList<SaleRow>& rows, int currentRow, const db::Error& error)
+{
+    QString place = u"outside the sales rows"_s;
+    if (currentRow > 0) {
+        const SaleRow row = rows.value(currentRow - 1);
+        place = u"at row %1 (item %2, date %3, type %4)"_s.arg(QString::number(currentRow), row.itemNo.trimmed(),
+                                                               row.tarikh, row.storedType());
+    }
+    qCWarning(salesStoreLog).noquote() << "store failed: waybill" << ladingNo << place << "| code"
+                                       << error.code() << "|" << error.engineText() << "|"
+                                       << error.message() << "| sql:" << error.sql();
+}
+
+// Sales in the books that are no longer those a screen loaded: how many each list holds and how
+// many only one of them has. A changed sale counts once on each side.
+void logChangedElsewhere(const char* outcome, qint64 ladingNo, const QList<SaleRow>& inBooks,
+                         const QList<SaleRow>& loaded)
+{
+    const QStringList stored = bookedSales(inBooks);
+    const QStringList read = bookedSales(loaded);
+    QStringList onlyStored;
+    QStringList onlyRead;
+    std::set_difference(stored.begin(), stored.end(), read.begin(), read.end(),
+                        std::back_inserter(onlyStored));
+    std::set_difference(read.begin(), read.end(), stored.begin(), stored.end(),
+                        std::back_inserter(onlyRead));
+    qCInfo(salesStoreLog) << outcome << "- sales changed elsewhere: waybill" << ladingNo << "loaded"
+                          << read.size() << "in books" << stored.size() << "only loaded"
+                          << onlyRead.size() << "only in books" << onlyStored.size();
+}
+
 } // namespace
 
 bool Sales::sameSales(const QList<SaleRow>& a, const QList<SaleRow>& b)
@@ -143,13 +183,18 @@
         db::Transaction transaction(m_books);
         if (!isOpen(ladingNo)) {
             // Settled (closed) since the grid opened: its sales are the settlement's now.
+            qCInfo(salesStoreLog) << "store refused: waybill" << ladingNo << "is settled";
             result.message = master::UserMessage::notice(u"بارنامه "_s + QString::number(ladingNo) +
                                                          u" تسويه شده است و فروشهاي آن ذخيره نشد."_s);
             return result;
         }
-        if (loaded && !sameSales(load(ladingNo), *loaded)) {
+        if (const QList<SaleRow> inBooks = loaded ? load(ladingNo) : QList<SaleRow>();
+            loaded && !sameSales(inBooks, *loaded)) {
+            const bool untouched = sameSales(written, *loaded);
+            logChangedElsewhere(untouched ? "store skipped, rows as loaded" : "store refused", ladingNo,
+                                inBooks, *loaded);
             // Rows left as they were loaded have nothing to add to what the other one stored.
-            if (sameSales(written, *loaded)) {
+            if (untouched) {
                 result.ok = true;
                 return result;
             }
@@ -159,7 +204,8 @@
         }
         writeSales(ladingNo, written, currentRow);
         transaction.commit();
-    } catch (const db::Error&) {
+    } catch (const db::Error& error) {
+        logFailedStore(ladingNo, written, currentRow, error);
         result.message = master::UserMessage::notice(
             currentRow > 0 ? GoodsReceipt::rowErrorMessage(currentRow) : storeFailed());
         return result;
@@ -430,26 +476,33 @@
 bool Sales::removeAll(qint64 ladingNo, const std::optional<QList<SaleRow>>& loaded)
 {
     db::Transaction transaction(m_books);
-    if (!isOpen(ladingNo))
+    if (!isOpen(ladingNo)) {
+        qCInfo(salesStoreLog) << "removal skipped: waybill" << ladingNo << "is settled";
         return true;
-    if (loaded && !sameSales(load(ladingNo), *loaded))
+    }
+    if (const QList<SaleRow> inBooks = loaded ? load(ladingNo) : QList<SaleRow>();
+        loaded && !sameSales(inBooks, *loaded)) {
+        logChangedElsewhere("removal refused", ladingNo, inBooks, *loaded);
         return false;
+    }
     db::ExecSQL(m_books, u"delete from "_s + table(db::tables::ForooshTMP) + u" where LadingNo = ?"_s,
                 {ladingNo});
     db::ExecSQL(m_books,
                 u"delete from "_s + table(db::tables::ForooshPre) +
                     u" where Type in ('F', 'FD') and LadingNo = ?"_s,
                 {ladingNo});
-    db::ExecSQL(m_books,
-                u"delete from "_s + table(db::tables::Foroosh) +
-                    u" where Type in ('F', 'FD') and LadingNo = ?"_s,
-                {ladingNo});
+    const qint64 sales = db::ExecSQL(m_books,
+                                     u"delete from "_s + table(db::tables::Foroosh) +
+                                         u" where Type in ('F', 'FD') and LadingNo = ?"_s,
+                                     {ladingNo});
     // The income lines (accounts 7…) stay.
-    db::ExecSQL(m_books,
-                u"delete from "_s + table(db::tables::Sanads) +
-                    u" where LadingNo = ? and Type in ('F', 'FD') and AccNo not like '7%'"_s,
-                {ladingNo});
+    const qint64 lines =
+        db::ExecSQL(m_books,
+                    u"delete from "_s + table(db::tables::Sanads) +
+                        u" where LadingNo = ? and Type in ('F', 'FD') and AccNo not like '7%'"_s,
+                    {ladingNo});
     transaction.commit();
+    qCInfo(salesStoreLog) << "removed: waybill" << ladingNo << "sales" << sales << "journal lines" << lines;
     return true;
 }
 
